The tile edit tests say they exercise every kind of change, but no test calls `SetRiverStacks`, so a river edit that loses a stack or reverts to the wrong one would go unnoticed. The revert cases also never look at what `Change` reports, so a changed tile missing from the repaint list would pass there too.

Please cover river edits: the stacks asked for, the terrain untouched, and revert and reapply. For each kind of change, also check that exactly the expected number of tiles changes and that each of them is reported for repainting.

`CTileEdit` has four ways of making its change: `PaintTile`, `ChangeRect`, `ReplaceType` and `SetRiverStacks`. The comment at the top of the tests names only the first three, and the test called `EveryKindOfChangeRevertsAndAppliesAgain` describes a stroke, a rectangle and a replaced type. The fourth way is the one meant for changes that touch rivers and no terrain, and its result is a separate list of river changes inside the edit. That list deserves the same round trip as the others.

The rectangle case does pass through river stacks, because its lambda adds a piece at (5,5) while the rectangle is captured with its rivers. It changes terrain at the same time, though. An edit whose only content is rivers is a different situation: `ChangedNothing` has to look at the river list, and `Change` has to find tiles to report without any terrain entry or rectangle to lean on.

The second gap is in the loop that runs each case. It checks that the state changed, that the overview is in step and that memory stays within a bound, but it never asks the edit what it would repaint. `MapChange` says that the views repaint only what an edit names. A changed tile that is missing from the list would therefore stay stale on screen, while the current loop still passes.

A related weakness is the `changedTiles` number. In the loop it only feeds an upper bound on `MemoryBytes`. With the object itself and 256 bytes of slack in that bound, a case that changed fewer tiles than it claims would still pass. Comparing the two snapshots tile by tile turns the number into an exact expectation, and the same comparison yields the coordinates needed for the repaint check.

I add the river edit to the existing table, because the table already gives it the snapshots, the memory bound, the revert and the reapply. The map gets a seeded narrow piece at (20,15) before the first case. The case erases that piece and puts two pieces on (21,15), which is bare. Seeding its own tile keeps the case independent of the pieces that the rectangle case leaves behind, because every case ends with its change applied to the shared map.

For the comparison I use a small helper, `ChangedTiles`, which walks both snapshots and returns the positions where the tile or its river stack differs. `EditTestMap::State` keeps tiles and stacks in the same row-major order, so one index serves both. On the 30-tile-wide map the river case differs at indexes 470 and 471, which become (20,15) and (21,15), so the size is 2 and matches the count in the table. Under the present loop nothing computes these positions.

A second helper, `IsCovered`, asks whether any reported rectangle contains a tile, with right and bottom exclusive as `TileRect` documents. For example, {20,15,21,16} covers (20,15) but not (21,15). If a river edit reported only that rectangle, the new check would fail at 21, 15 and print the case name with the position.

I considered comparing the river edit's rectangles with an exact list. I decided against it, because the header promises that changed tiles are named but does not say whether neighbouring river tiles come one by one or merged. Coverage is the promise the views depend on, and it suits a rectangle as well as single tiles. It also does not fail when an edit names more than it changed, which is allowed for a rectangle.

The table still has one blind spot: it proves that before and after are restored, not that after is what the caller asked for. An edit that wrote the two pieces in the wrong order would revert and reapply perfectly. So I also want a separate test that reads the stacks back. It removes the test map's own wide piece at (3,3) and puts a wide piece 8 under a narrow piece 2 on (4,3). After `Finish` it expects no pieces on (3,3) and exactly those two, oldest first, on (4,3).

That test also compares the terrain before and after, since a river edit has no business changing a tile's type or cell, and expects `ChangedNothing` to be false. After `Revert`, (3,3) must hold the single wide piece 5 again and (4,3) must be empty. The two tiles exercise both directions: a stack that must come back and a stack that must vanish.

The memory bound needs no adjustment for the new table case. Its two tiles allow 32 bytes on top of the object, the four overlays and the 256 bytes of slack. The case holds three pieces in all, one before and two after. Each river entry is an index with two vectors, probably 56 bytes on a 64-bit build, so two of them fit comfortably. How `MemoryBytes` counts vector capacity still has to be checked, but even doubled capacity stays under the limit.

All of this rests on documented behaviour: `SetRiverStacks` takes tiles inside the grid on a fresh edit, and each case uses a new `CTileEdit`. No existing check is removed or weakened, and the program itself stays as it is. The comments that list the kinds of change need to include river stacks, otherwise they would describe less than the tests do. The standard headers for `std::any_of`, `std::pair` and `std::vector` should be included directly, since the helpers use them by name.

@@ -1,15 +1,19 @@
 /*
- * Exercises CTileEdit, which records the tiles changed through PaintTile, ChangeRect or
- * ReplaceType and is closed with Finish before Revert and Apply are used. Each case snapshots the
- * test map with EditTestMap::Now before and after the edit. It then checks that the overview kept
- * in step and that the edit stays within its memory bound, and finally reverts and reapplies it. A
- * second test checks which rectangles an edit reports for repainting.
+ * Exercises CTileEdit, which records the tiles changed through PaintTile, ChangeRect, ReplaceType
+ * or SetRiverStacks and is closed with Finish before Revert and Apply are used. Each case snapshots
+ * the test map with EditTestMap::Now before and after the edit. It then checks that the overview
+ * kept in step, that the changed tiles are reported for repainting and that the edit stays within
+ * its memory bound, and finally reverts and reapplies it. A second test reads back the stacks of a
+ * river edit, and a third checks which rectangles an edit reports for repainting.
  */
 #include "edit/tile_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit_test_map.h"
 
@@ -17,14 +21,36 @@
 
 constexpr size_t kBytesPerTile = 16;
 
-// A stroke over a tile twice, a rectangle changed with its rivers, and a type replaced: each
-// reverts to the map as it was, applies again to the map it made, keeps the overview in step
-// and holds 16 bytes a changed tile.
+// The tiles, as (x, y), whose terrain, cell or rivers differ between two states of a map that is
+// width tiles wide.
+std::vector<std::pair<int, int>> ChangedTiles(const EditTestMap::State& before,
+                                              const EditTestMap::State& after, int width) {
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < before.tiles.size(); ++i) {
+        if (before.tiles[i] != after.tiles[i] || before.rivers[i] != after.rivers[i]) {
+            int index = static_cast<int>(i);
+            changed.emplace_back(index % width, index / width);
+        }
+    }
+    return changed;
+}
+
+bool IsCovered(const std::vector<TileRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const TileRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// A stroke over a tile twice, a rectangle changed with its rivers, river stacks set and a type
+// replaced: each reverts to the map as it was, applies again to the map it made, keeps the overview
+// in step, names its changed tiles for repainting and holds 16 bytes a changed tile.
 TEST(TileEditTest, EveryKindOfChangeRevertsAndAppliesAgain) {
     EditTestMap test;
     CTileGrid& grid = test.map.grid;
     // This 3 x 2 swamp block gives ReplaceType the six tiles counted in the "type replaced" case.
     grid.FillRect(TERRAIN_TYPE_SWAMP, 1, 10, 10, 13, 12);
+    // The river piece that the "river stacks" case erases.
+    grid.AddOverlay(20, 15, kNarrowRiver, 4);
     test.map.RebuildOverview();
     struct Change {
         const char* what;
@@ -53,6 +79,12 @@
                  g.AddOverlay(5, 5, kNarrowRiver, 7);
              });
          }},
+        {"river stacks", 2,
+         [&](CTileEdit& edit) {
+             // One tile loses its only piece and the bare tile beside it gets two.
+             edit.SetRiverStacks(test.target, {{20, 15, {}},
+                                               {21, 15, {{kWideRiver, 8}, {kNarrowRiver, 2}}}});
+         }},
         {"type replaced", 6,
          [&](CTileEdit& edit) {
              edit.ReplaceType(test.target, TERRAIN_TYPE_SWAMP, TERRAIN_TYPE_GRASS);
@@ -68,6 +100,12 @@
         EditTestMap::State after = test.Now();
         EXPECT_NE(after, before) << change.what;
         EXPECT_TRUE(after.overviewInStep) << change.what;
+        const auto changed = ChangedTiles(before, after, grid.GetWidth());
+        EXPECT_EQ(changed.size(), change.changedTiles) << change.what;
+        const std::vector<TileRect> repainted = edit.Change().tiles;
+        for (const auto& [x, y] : changed) {
+            EXPECT_TRUE(IsCovered(repainted, x, y)) << change.what << " at " << x << ", " << y;
+        }
         // The bound is 16 bytes per changed tile, plus the object itself, up to four river
         // overlays and 256 bytes of slack.
         EXPECT_LE(edit.MemoryBytes(), sizeof(CTileEdit) + change.changedTiles * kBytesPerTile +
@@ -78,6 +116,26 @@
         edit.Apply(test.target);
         EXPECT_TRUE(test.Now() == after) << change.what;
     }
+}
+
+// A river edit writes the stacks it is given, oldest piece first, and no terrain; reverting it
+// brings back the stacks that the tiles had.
+TEST(TileEditTest, RiverStacksChangeAndTheTerrainStays) {
+    EditTestMap test;
+    const CTileGrid& grid = test.map.grid;
+    const std::vector<RiverOverlay> drawn = {{kWideRiver, 8}, {kNarrowRiver, 2}};
+    EditTestMap::State before = test.Now();
+    CTileEdit river("Draw River");
+    // The test map's own river piece at (3,3) goes, and (4,3) gets a river.
+    river.SetRiverStacks(test.target, {{3, 3, {}}, {4, 3, drawn}});
+    river.Finish(grid);
+    EXPECT_FALSE(river.ChangedNothing());
+    EXPECT_EQ(grid.GetOverlayCount(3, 3), 0);
+    EXPECT_TRUE(grid.GetOverlays(4, 3) == drawn);
+    EXPECT_TRUE(test.Now().tiles == before.tiles);
+    river.Revert(test.target);
+    EXPECT_TRUE(grid.GetOverlays(3, 3) == (std::vector<RiverOverlay>{{kWideRiver, 5}}));
+    EXPECT_EQ(grid.GetOverlayCount(4, 3), 0);
 }
 
 // A stroke tells its tiles one by one; a rectangle, or very many tiles, as one rectangle.
